The tests barely cover port names in the \\.\ form. ComNumber, which should read both COM12 and \\.\COM12 and reject looser spellings, has no test at all. Nothing checks that the device name built for COM1 to COM20 resolves to the same path as the plain name, so the two could drift apart and a port would open the wrong device unnoticed. Please pin ComNumber, add long-form and malformed names to the existing tables, and check that Resolve notices links and a ports folder that change between calls. The program itself should not change.

A port name goes through several functions here, and they do not read it the same way. PortNumber skips three characters and reads the rest as atol does. ComNumber, according to its header, accepts COMn with or without the \\.\ prefix, in any case, with digits only, and gives 0 for anything else. DeviceNameFor adds the prefix from port 10 on, and Resolve turns either form into a Linux path.

The tables exercise PortNumber, DeviceNameFor and Resolve, each on its own. ComNumber is the function whose contract covers the long form directly, yet nothing calls it. If it stopped accepting the prefix, the only existing hint would be the \\.\COM12 row in the Resolve table, and that row would not say which function is at fault.

The second gap is the join between DeviceNameFor and Resolve. The header describes the device name as the name a port is opened with, so what DeviceNameFor produces has to be something Resolve understands. Today the DeviceNameFor table compares its output with literal text, and the Resolve table feeds in literal text of its own. Both can pass while the two functions disagree about a port that neither table mentions in its long form.

COM20 shows this well. DeviceNameFor should give \\.\COM20, because the number is at least 10 and the result has nine characters. Resolve should take that to /dev/ttyS19, as it does for plain COM20. The present rows check only the plain spelling, so a wrong path for \\.\COM20 goes unnoticed. With the new checks, the path for \\.\COM20 must equal the path for COM20, and the existing COM20 row fixes that path at /dev/ttyS19.

I give ComNumber a table in the same shape as its neighbours. The accepted names cover both forms and mixed case: COM1, COM20, com12, Com3, \\.\COM3, \\.\COM12 and \\.\com12. The names that give 0 are mostly ones PortNumber reads as a number. COM-3 is -3 for PortNumber and 0 for ComNumber, and XYZ7 is 7 for one and 0 for the other. The long form goes the opposite way: \\.\COM12 is 0 for PortNumber, because its fourth character is a backslash, and 12 for ComNumber. Having both tables side by side makes that difference deliberate and visible.

To make the contrast complete I also add COM12x to the PortNumber table, where it gives 12 because atol stops at the first character that is not a digit. ComNumber must give 0 for it. I add \\.\COM3 with 0 to the same table, so that the prefix rule is pinned below port 10 as well. I leave leading zeros and numbers too large for a long out of the ComNumber table, since its header does not say what happens to them.

DeviceNameFor has an interesting consequence when its input is already in the long form. PortNumber reads \\.\COM12 as 0, which is below 10, so no second prefix is added and the name passes through as it stands. It has exactly nine characters, so it is accepted. \\.\COM100 has ten characters and is refused. Both deserve rows, because someone could easily switch this function to ComNumber and end up with a doubled prefix, which would then be refused for its length.

Two further rows separate the number from the length. COM000007 has nine characters and the number 7, so it stays as it is and is accepted. COM123456 also has nine characters, but its number calls for the prefix, and the finished name has thirteen, so it is refused. The existing COM1234567 row cannot show this, because that name is already too long before any prefix is added.

For Resolve I extend the existing table instead of writing a separate one. It gains the long form in lower case for a linked port, \\.\com3, and the long form for the ttyS fallback, \\.\COM1 and \\.\com20. On the refusing side it gains the empty name, the prefix with COM and no digits, COM12x and COM-3. The header says that a name of any other kind resolves to itself, but the present rows expect an empty path for ttyUSB0 and for COM. I follow those rows, since they state what the program has to satisfy.

The agreement between the functions is better expressed as a loop than as twenty more rows. For every number from 1 to 20, which is the range the header names, the test builds the plain name and its device name, checks that both number functions return the loop's number, and compares the two resolved paths. I use ASSERT_TRUE for the acceptance, because comparing paths means nothing if no device name was built. The range crosses the change of form at 10 and includes COM3 and COM12, which have links, alongside ports that fall back to ttyS. Comparing Resolve with itself could hide a mistake common to both forms, but the literal paths in the table guard against that.

The last test covers time. A link can appear or vanish while the program runs, for instance when somebody sets up an adapter, and the header's wording is that the entry is used when it exists. So \\.\COM15 should give /dev/ttyS14 with no link, the link's path once it is there, and /dev/ttyS14 again after it is removed. The existing Folder test already shows that the folder follows the environment within a process, but it does not show that Resolve follows it too.

For that part I create a second folder inside the fixture's own one and point KELTAVO_PORTS_DIR at it. COM15 must then resolve there, while \\.\COM12, which is linked only in the first folder, must fall back to /dev/ttyS11. Nesting the folder means that the fixture's clean-up probably covers it without extra code, provided that it removes the folder recursively and clears the variable; I still have to check that. I avoid resolving names against the layout's own ports folder, since its contents depend on the machine.

The opening comment counts the tables over plain strings, so it has to say three instead of two. The comments above the DeviceNameFor and Resolve tables also gain a few words about the long form, so that the new rows are explained where they stand. Every existing check keeps its expectation, and no new header is needed, because std::to_string comes with the string header that these tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Pins how a port name is turned into a number, into the device name built from it, and into a
- * Linux path. The first two tests are tables over plain strings. ResolveTest also needs links on
+ * Linux path. The first three tests are tables over plain strings. ResolveTest also needs links on
  * disk, so its fixture builds a temporary folder and points KELTAVO_PORTS_DIR at it before each
  * test.
  */
@@ -37,6 +37,8 @@
         {"COM-3", -3},
         {"COM+4x", 4},
         {"COMx4", 0},
+        {"COM12x", 12},
+        {"\\\\.\\COM3", 0},
         {"\\\\.\\COM12", 0},
         {"COM007", 7},
         {"COM99999999999999999999999", LONG_MAX},
@@ -44,8 +46,36 @@
     for (const auto& c : cases) EXPECT_EQ(ports::PortNumber(c.name), c.number) << c.name;
 }
 
+// Stricter than PortNumber: after an optional \\.\ come the letters COM in any case and then digits
+// alone. Names that PortNumber reads leniently, such as XYZ7 or COM-3, give 0 here.
+TEST(ComNumber, ReadsBothFormsAndRefusesLooseNames) {
+    const struct {
+        const char* name;
+        long number;
+    } cases[] = {
+        {"COM1", 1},
+        {"COM20", 20},
+        {"com12", 12},
+        {"Com3", 3},
+        {"\\\\.\\COM3", 3},
+        {"\\\\.\\COM12", 12},
+        {"\\\\.\\com12", 12},
+        {"COM0", 0},
+        {"COM", 0},
+        {"\\\\.\\COM", 0},
+        {"", 0},
+        {"XYZ7", 0},
+        {"COM 5", 0},
+        {"COM-3", 0},
+        {"COM+4x", 0},
+        {"COM12x", 0},
+        {"/dev/ttyUSB0", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ports::ComNumber(c.name), c.number) << c.name;
+}
+
 // The limit applies to the finished name: \\.\COM99 has exactly nine characters and passes, while
-// \\.\COM100 has ten and is refused.
+// \\.\COM100 has ten and is refused. A name given in the long form gets no second prefix.
 TEST(DeviceNameFor, LongFormFromPortTenAndLimitsOfNineCharacters) {
     const struct {
         const char* name;
@@ -57,6 +87,10 @@
         {"com12", true, "\\\\.\\com12"},
         {"COM99", true, "\\\\.\\COM99"},
         {"", true, ""},
+        {"\\\\.\\COM12", true, "\\\\.\\COM12"},
+        {"COM000007", true, "COM000007"},
+        {"COM123456", false, ""},
+        {"\\\\.\\COM100", false, ""},
         {"COM100", false, ""},
         {"COM1234567", false, ""},
         {"/dev/ttyUSB0", false, ""},
@@ -89,7 +123,7 @@
 };
 
 // Without a link the number less one picks the ttyS device: COM20 gives ttyS19, and COM0 has none.
-// A link is found whatever the case of the name.
+// A link is found whatever the case of the name, with or without \\.\ before it.
 TEST_F(ResolveTest, ComNamesGoThroughThePortsFolderThenTtyS) {
     const std::string f = folder_.string();
     const struct {
@@ -99,16 +133,53 @@
         {"COM3", f + "/COM3"},
         {"com3", f + "/COM3"},
         {"\\\\.\\COM12", f + "/COM12"},  // a dangling link still names the device to report
+        {"\\\\.\\com3", f + "/COM3"},
         {"COM1", "/dev/ttyS0"},
+        {"\\\\.\\COM1", "/dev/ttyS0"},
+        {"\\\\.\\com20", "/dev/ttyS19"},
         {"COM20", "/dev/ttyS19"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"COM0", ""},
         {"COM", ""},
+        {"", ""},
+        {"\\\\.\\COM", ""},
+        {"COM12x", ""},
+        {"COM-3", ""},
         {"ttyUSB0", ""},
         {"../COM3", ""},
         {"COM3/../../etc/passwd", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ports::Resolve(c.name), c.path) << c.name;
+}
+
+// A port is opened by its device name, so that name must lead to the same path as the port name.
+TEST_F(ResolveTest, DeviceNamesLeadWherePortNamesDo) {
+    for (long n = 1; n <= 20; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        std::string device;
+        ASSERT_TRUE(ports::DeviceNameFor(name, &device)) << name;
+        EXPECT_EQ(ports::PortNumber(name), n) << name;
+        EXPECT_EQ(ports::ComNumber(name), n) << name;
+        EXPECT_EQ(ports::ComNumber(device), n) << device;
+        EXPECT_EQ(ports::Resolve(device), ports::Resolve(name)) << device;
+    }
+}
+
+// Links may come and go, and the folder may change, while the program runs.
+TEST_F(ResolveTest, LinksAndFolderAreLookedUpOnEachCall) {
+    const fs::path link = folder_ / "COM15";
+    EXPECT_EQ(ports::Resolve("\\\\.\\COM15"), "/dev/ttyS14");
+    fs::create_symlink("/dev/null", link);
+    EXPECT_EQ(ports::Resolve("\\\\.\\COM15"), link.string());
+    fs::remove(link);
+    EXPECT_EQ(ports::Resolve("\\\\.\\COM15"), "/dev/ttyS14");
+
+    const fs::path other = folder_ / "other";
+    fs::create_directory(other);
+    fs::create_symlink("/dev/null", other / "COM15");
+    setenv("KELTAVO_PORTS_DIR", other.c_str(), 1);
+    EXPECT_EQ(ports::Resolve("COM15"), (other / "COM15").string());
+    EXPECT_EQ(ports::Resolve("\\\\.\\COM12"), "/dev/ttyS11");  // linked in the first folder only
 }
 
 TEST_F(ResolveTest, FolderFollowsTheEnvironmentElseTheProgramsLayout) {
